The point reduction benchmarks time their calls on point sets whose recorded ranges do not match their points. The generated set never gets ranges, and each later iteration starts with the ranges that the previous reduction left behind. RandomData is supposed to carry the ranges of its points, so the measured input is not a valid set and can differ between iterations. Every timed call should start from the same points with their true ranges. A block cell that the library refuses should also be reported as an error, because it would otherwise show up as a very fast reduction.

Points fills the array and count of a fresh RandomData and returns it without touching the ranges. They keep their initial value of 0.0, although the points lie between `origin` and `origin` + 1000. The struct is documented as points plus their ranges, which the readers keep up to date while reading. The benchmarks therefore hand the library a set that a real reader would not produce.

The second half of the problem is in the loops. Both reductions work in place, so each iteration copies the source points and count back while the timer is paused, but it does not copy the ranges. MergeDuplicatePoints is documented to update the ranges of `data`, and BlockReducePoints probably does the same. The first iteration thus starts with zero ranges, and the later ones start with the ranges of an already reduced set. Mean positions lie inside the original extent, so those ranges can be narrower than the points just copied in.

This matters most for BlockReduce, whose origin is 5e6. The library counts cells from the data's lowest x and y. Whether it takes those from the stored ranges or scans the points still has to be checked. If it uses the ranges, a point at x = 5000500 with a cell of 10 falls in column 500050 under the present lines, because xMinimum is 0.0. With true ranges xMinimum is about 5000000, and the point falls in column 50 or so. With a cell of 1e-6 the present count would be about 5e12, beyond the limit of 2^40 cells, whereas the true one is about 5e8. If the library scans the points, the reduction itself comes out the same, and the benchmark merely stops depending on that detail.

In Points I call StartRanges before the loop and ExtendRanges for each stored point. These are the running ranges that RandomData already offers, so I need no minimum and maximum code of my own. The call has to come after an outlier is moved, so that the x range includes the +-1e300 values. The starting minimum of 1.0e10 and maximum of -1.0e10 are safe here, because coordinates near 0 or 5e6 replace both at once.

For the loops I put the reset into one helper, Restore, which copies the points, the count and the six range fields. Assigning the result of CopyRandomData would be shorter, but it would allocate and free a point array in every iteration. Keeping one array means every iteration works on the same memory, as it does today. The labels need no copying, since the generated set has none. The helper runs between PauseTiming and ResumeTiming, so its cost stays out of the measurement.

The block benchmark has a related blind spot. BlockReducePoints leaves `data` unchanged when the cell is refused, so the timing would be tiny and `left` would read 200000. With very small cells that count is not suspicious, because hardly any two points share a cell. A cell of 1e-10, for instance, would need about 1e13 cells across 1000 m, which is over the limit. I ask BlockCellRefusal once about the source set before the loop, and pass any reason to SkipWithError. The function then returns before it allocates the working set. Cells of 10 and 1e-6 need about 100 and 1e9 cells across, so they are accepted and still measured.

A check should confirm that the ranges of `data` equal those of `source` after Restore, on the first iteration and on a later one. For a set with outliers, xMinimum should be -1e300 and xMaximum 1e300, because the small offset is lost in rounding at that size. A block run with a refused cell should end with the library's reason as its error and no timing. The reduction calls, their arguments and the `left` counter stay as they are.

@@ -15,17 +15,34 @@
 constexpr int kPoints = 200000;
 
 // Points spread over a kilometre square at `origin`; with `outliers`, every hundredth
-// point is thrown to +-1e300.
+// point is thrown to +-1e300. The set's ranges are those of its points, as they are
+// after reading a file.
 std::unique_ptr<RandomData> Points(double origin, bool outliers) {
   auto data = CreateRandomData();
+  data->StartRanges();
   std::mt19937 random(5);
   std::uniform_real_distribution<double> offset(0.0, 1000.0);
   for (int i = 0; i < kPoints; ++i) {
     DataPoint p{origin + offset(random), origin + offset(random), offset(random)};
     if (outliers && i % 100 == 0) p.x = (i % 200 == 0 ? 1e300 : -1e300) + p.x;
     data->points[data->count++] = p;
+    data->ExtendRanges(p);
   }
   return data;
+}
+
+// Puts the points of `source` and their ranges back into `data`, which the previous
+// iteration reduced in place. The point array of `data` is reused, so every iteration
+// works on the same memory.
+void Restore(const RandomData& source, RandomData& data) {
+  std::copy(source.points.get(), source.points.get() + source.count, data.points.get());
+  data.count = source.count;
+  data.xMinimum = source.xMinimum;
+  data.xMaximum = source.xMaximum;
+  data.yMinimum = source.yMinimum;
+  data.yMaximum = source.yMaximum;
+  data.zMinimum = source.zMinimum;
+  data.zMaximum = source.zMaximum;
 }
 
 void Merge(benchmark::State& state, double origin, bool outliers, double tolerance) {
@@ -33,8 +50,7 @@
   auto data = CreateRandomData();
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(source->points.get(), source->points.get() + source->count, data->points.get());
-    data->count = source->count;
+    Restore(*source, *data);
     state.ResumeTiming();
     benchmark::DoNotOptimize(MergeDuplicatePoints(*data, tolerance, MergeMethod::Mean));
   }
@@ -48,11 +64,17 @@
 
 void BlockReduce(benchmark::State& state, double cell) {
   const auto source = Points(5e6, false);
+  // A refused cell leaves the points as they are: that would be timed as a very fast
+  // reduction.
+  const std::string refusal = BlockCellRefusal(*source, cell);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   auto data = CreateRandomData();
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(source->points.get(), source->points.get() + source->count, data->points.get());
-    data->count = source->count;
+    Restore(*source, *data);
     state.ResumeTiming();
     benchmark::DoNotOptimize(BlockReducePoints(*data, cell, MergeMethod::Mean));
   }
